In the whole-game test, a process that writes no state log or picture can still pass on a file of the same name left in the project folder by an earlier process. Each process should be judged on its own output, and a missing state log should fail the test.

RunSegment starts a process in dir and then reads back dir / "log.txt" and one file for each entry of seg.vShots. The log name is fixed, so successive segments run in one folder reuse it, and picture names can repeat in the same way. Nothing clears these files before RunRuntime is called. If a process exits with code 0 but does not write one of them, test::ReadFile returns the bytes of the earlier process, and they are recorded as this segment's output. Comparing the two chains does not reveal this, because both folders would hold the same old file.

Suppose two segments both list 150:options.png and the later process never writes it. Under the present lines, the later run gets the earlier picture, which is not empty, so the emptiness check passes. Any comparison of the two segments' pictures would also succeed, since it compares a file with itself. With the old file deleted first, ReadFile returns an empty string, and the existing EXPECT_FALSE on vShots[k] fails with the segment and the picture entry in its message. For the log, deletion alone is not enough: if both chains lack log.txt, the two empty strings compare equal. The loop over the segments therefore also has to require a non-empty strLog.

I delete the expected outputs just before the run instead of giving each segment its own file names. Unique names would change the arguments and the picture entries, and a later segment could still repeat a name by mistake. Deletion in RunSegment covers whatever a segment lists. The path of a picture is now needed for both deleting and reading, so I compute it in one small helper.

On the first segment the files do not exist yet, and fs::remove with an error_code does not treat that as an error. A deletion that really fails would leave the old file in place, so it is reported with the segment and the path. The error_code form also matters because RunSegment runs on a second thread as well, where an uncaught exception would end the whole test program. A working runtime should pass as before, since it probably writes each of these files anew in every run.

@@ -124,15 +124,31 @@
     return out;
 }
 
+// The file a picture entry (FRAME:FILE.png) is saved to.
+fs::path ShotFile(const fs::path& dir, const std::string& shot)
+{
+    return dir / shot.substr(shot.find(':') + 1);
+}
+
 cSegmentRun RunSegment(const fs::path& dir, const cSegment& seg)
 {
+    // The processes of a chain share the folder and may share file names: what
+    // an earlier one left there must not pass for this one's output.
+    std::vector<fs::path> outputs = {dir / "log.txt"};
+    for (const std::string& s : seg.vShots) outputs.push_back(ShotFile(dir, s));
+    for (const fs::path& file : outputs) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << seg.strName << " " << file << ": " << ec.message();
+    }
+
     test::WriteFile(dir / "keys.txt", seg.strKeys);
     std::string args = "--input keys.txt --state-log log.txt " + seg.strArgs;
     for (const std::string& s : seg.vShots) args += " --shot " + s;
     const test::RunResult r = test::RunRuntime(dir, "", args, seg.nFrames);
     EXPECT_EQ(r.code, 0) << seg.strName << "\n" << r.log;
     cSegmentRun out{test::ReadFile(dir / "log.txt"), {}, r.log};
-    for (const std::string& s : seg.vShots) out.vShots.push_back(test::ReadFile(dir / s.substr(s.find(':') + 1)));
+    for (const std::string& s : seg.vShots) out.vShots.push_back(test::ReadFile(ShotFile(dir, s)));
     return out;
 }
 
@@ -233,6 +249,7 @@
     other.join();
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FALSE(first[i].strLog.empty()) << segments[i].strName << " left no state log";
         EXPECT_EQ(second[i].strLog, first[i].strLog) << segments[i].strName;
         EXPECT_EQ(second[i].vShots, first[i].vShots) << segments[i].strName;
         for (size_t k = 0; k < segments[i].vShots.size(); ++k)
